The monkey never moves through a dialog by keyboard: no Tab, arrow, Home or End key is sent, so a fault that only keyboard users reach goes unseen. Please let LOBRIX_MONKEY_NAVIGATE, when set to a number other than 0, mix such key presses into the random actions. It should be off by default, so that a seed noted earlier still draws the same actions.

After the branch that clicks on the dialog, OnDialog goes straight to CollectControls and hands one random control to OnControl. At this point there is no action for a user who works without a mouse. Tab and the arrow keys take their own path through the program: the dialog's message loop interprets them, moves the focus, and may select a radio button or another tab on the way. A message sent directly to a chosen control does not exercise that path, so the monkey needs to post real key messages.

I add a branch before the controls are collected. It posts WM_KEYDOWN and WM_KEYUP for one of seven keys, pressed one to five times. The target is the window that FocusOf returns for the editor's thread, because that is where a real key would go. If that window is neither the dialog nor one of its children, or if there is no focus at all, the keys go to the dialog itself. IsChild with a null handle is false, so one condition covers both cases. I leave out Space and Enter on purpose: they can press the focused button, and if that button is Transfer or Close the run ends early.

The other choice is to make navigation part of every run. I prefer a setting, because the new branch makes its own calls to Pick, and these shift every later draw. A seed that someone has kept from an earlier failure would then lead to different actions. With kNavigate tested first and no Pick before it, a run without the variable draws exactly as it does now. The header comment has to say that a seed repeats its run only under the same setting, since the seed alone no longer describes a run.

Take kind equal to 4. Today the code collects the controls and acts on one of them, and with LOBRIX_MONKEY_NAVIGATE unset or 0 it still does. With the variable set to 1, suppose the draws give Down and three presses: the log gets "key Down x3", six messages are posted to the focused window, and OnDialog returns. With kind equal to 9 the new branch is skipped under either setting, and a control is chosen as before.

I add no new assertion. The monkey's existing checks, that windows keep answering, that objects do not pile up and that the record stays unchanged without Transfer, should judge these key presses as they judge any other action. Two things are worth confirming by hand: that one seed logs the same actions with the variable unset and with it set to 0, and that a run with it set to 1 logs key lines and still reaches its full number of actions.

@@ -7,6 +7,8 @@
 //
 // LOBRIX_MONKEY_ACTIONS (default 300) and LOBRIX_MONKEY_SEED (default: from the clock) set the
 // run; scripts/monkey sets them. On a failure the seed and the last 20 actions are printed.
+// LOBRIX_MONKEY_NAVIGATE (default 0), when not 0, adds moves with the Tab, arrow, Home and End
+// keys. They take random draws too, so a seed repeats its run only under the same setting.
 #include <gtest/gtest.h>
 #include <windows.h>
 // after windows.h, which they need
@@ -169,6 +171,28 @@
     Log("click on the dialog at " + std::to_string(p.x) + "," + std::to_string(p.y));
     PostMessageW(dialog, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(p.x, p.y));
     PostMessageW(dialog, WM_LBUTTONUP, 0, MAKELPARAM(p.x, p.y));
+    return;
+  }
+  // The keys that move through a dialog, sent to the window with the focus. Space and Enter are
+  // left out: they can press the focused button, and Transfer or Close would end the run. The
+  // setting is tested before any draw, so that without it a seed gives the actions it always did.
+  static const bool kNavigate = EnvNumber("LOBRIX_MONKEY_NAVIGATE", 0) != 0;
+  if (kNavigate && kind >= 3 && kind <= 5) {
+    static const struct {
+      const char* name;
+      WPARAM code;
+    } kMoves[] = {{"Tab", VK_TAB}, {"Left", VK_LEFT}, {"Right", VK_RIGHT}, {"Up", VK_UP},
+                  {"Down", VK_DOWN}, {"Home", VK_HOME}, {"End", VK_END}};
+    constexpr LPARAM kKeyDown = 1, kKeyUp = static_cast<LPARAM>(0xC0000001);
+    const auto& move = kMoves[Pick(static_cast<int>(std::size(kMoves)))];
+    const int presses = 1 + Pick(5);
+    HWND focus = FocusOf(ui_);
+    if (focus != dialog && !IsChild(dialog, focus)) focus = dialog;
+    Log("key " + std::string(move.name) + " x" + std::to_string(presses));
+    for (int n = 0; n < presses; ++n) {
+      PostMessageW(focus, WM_KEYDOWN, move.code, kKeyDown);
+      PostMessageW(focus, WM_KEYUP, move.code, kKeyUp);
+    }
     return;
   }
   std::vector<HWND> controls;
